Mistakes in a reader command's declaration go unnoticed today. A command code that is not four hexadecimal digits is still turned into bytes. A reply or notification class that is no device response is accepted. A field made with no serializer, a fixed length of zero or below other than -1, or a negative maximum on a variable field passes silently. Please have these mistakes reported on the shared error stack when the field or command entity is made, in words that identify the declaration. What is built must stay the same, and correct declarations must report nothing.

Command declarations are data, and the two factories here, `fieldWithName` and `commandEntityWithCode`, are where that data first becomes objects. Neither one looks at what it receives. `fieldWithName` copies its arguments into an `NLInstructionField` and returns it, and `commandEntityWithCode` converts the hex text and stores a pointer to the class info. A typing mistake in a declaration therefore surfaces much later, probably as a reader that rejects a command or as a reply that does not decode.

The code text is the clearest case. The header promises four hexadecimal digits, but `NLISOUtils::hexStr2Data` is lenient by contract: it reads an odd count with a "0" in front, and it counts a character that is not hexadecimal as 255, without an error. That leniency belongs to a general conversion routine that other code probably relies on, so I leave the routine alone. The place that knows a command code has exactly four digits is the entity factory.

Take the code "1D8", where somebody has dropped the zero from "1D08". At present `commandEntityWithCode` answers an entity whose `cmdCode()` is the bytes 01 D8, and nothing records that this was never a valid code. With the check in place the entity still holds 01 D8, but the shared error stack also receives `command code "1D8" is not 4 hexadecimal digits`. The code "C101", which the payload serializer test uses, passes the check and reports nothing.

Fields have a similar gap. The header defines `fixLen` as 1 or more for a fixed field and -1 for a variable one, so 0 and -2 mean nothing. A call such as `fieldWithName("amount", 2, 0, 0, serializer)` currently returns a field with `fixLen` 0 and says nothing. Afterwards it returns the same field and reports `instruction field 2 (amount): fixLen 0 is neither -1 nor positive`. The index and the label are the only identification that the factory has, because the property key is handed to the map separately.

The -1 case deserves its own check. If a declaration meant to be fixed passes -1 as its length, `NLDeclaration::fixed` hands the same number on as both `fixLen` and `maxLen`. The result looks like a variable field whose maximum is -1, which cannot describe any body. For this reason I test `maxLen` only when `fixLen` is -1, and I report it when it is negative. A maximum of 0 is odd, but the header does not rule it out, so I do not call it a mistake.

A missing serializer is the third field mistake. `NLInstructionField` starts with a null serializer, and the factory overwrites that with whatever it receives, including null. I check it independently of the lengths, so a field that is wrong in two ways produces two reports and both can be corrected together.

The class arguments are plain `platform::ClassInfo` references, so the compiler accepts the table of any reflective class, even that of the command itself. `isSubclassOf` against `NLDeviceResponse::staticClass()` catches this. I compare with `NLDeviceResponse` rather than with the success or notification base, because I have not checked that every declared notification class derives from `NLAbstractNotificationResponse`. A stricter rule could complain about declarations that work today.

The main choice is reporting instead of throwing. `KUVARO_DEFINE_CLASS` builds its table while the program starts and the field macros build theirs on first use, and an exception that leaves either initializer and is not caught ends the process. One mistyped field in a rarely used command should not stop the whole application. Returning a null entity would not help either, since a null entity already means that the class has no command code. `pushReason` is how the packagers and serializers of this stack report values they cannot convert, so a bad declaration goes to the same place.

Because the checks only read, the values that come back are the same as before for correct and incorrect input alike. The visible difference is the extra entries on the error stack. The short `fieldWithName` already delegates to the long one, so a single check in the long form covers both. The three-argument `commandEntityWithCode` likewise delegates to the two-argument one, and it only has to check its notification class itself. I also give the -1 a name, since the short form and the check must agree on it.

One consequence is repetition. The command macro creates an entity on each call to `commandEntity()`, so a command with a bad code reports it every time the entity is asked for. The field macro builds the declaration once for the class table and once for the field map, so a bad field in a declared class can appear twice. The error stack is bounded at 256 entries, which keeps memory in check, and remembering what has been reported would add locked global state for a mistake that should be corrected at its source.

The helpers sit in unnamed namespaces, but `object.h` mentions unity builds, in which several source files are compiled as one. I therefore give them names with an `nl` or `kNL` prefix, which makes a clash with another file's helpers unlikely. The digit test goes through `NLISOUtils::hexStr2byte`, so the check and the conversion agree on which characters count as hexadecimal in either case.

Tests should empty the stack with `resetForTesting` and then call the factories directly. "1D8" and "1G08" should each leave one report, while "1D08" and "1d08" should leave none. A field with `fixLen` 0, one with `fixLen` and `maxLen` both -1, and one with a null serializer should each leave one report, and the returned members should equal the arguments. An entity given `NLDeviceCommand::staticClass()` as its reply should leave one report and still answer that class from `responseClass()`.

@@ -1,17 +1,45 @@
 /*
  * Builds the parts of reader commands: named instruction fields, a field map that keeps its
  * insertion order, and command entities that pair a hex command code with the class info of their
- * replies. It also holds the once-only abort of abortable commands and a byte wiper. At the end it
- * registers the command and reply classes with the class system.
+ * replies. Mistakes in what the field and entity factories are given are reported on the shared
+ * error stack; the field or entity is built all the same. It also holds the once-only abort of
+ * abortable commands and a byte wiper. At the end it registers the command and reply classes with
+ * the class system.
  */
 #include "MTypeSDK/RIRUD/NLDeviceCommand.h"
 
+#include <algorithm>
+#include <string>
+
+#include "MTypeSDK/MTypeSDK/NLExceptionError.h"
 #include "MTypeSDK/MTypeSDK/NLISOUtils.h"
+
+namespace {
+
+// The fixLen that marks a variable field.
+constexpr int32_t kNLVariableFixLen = -1;
+
+// Pushes one report for each rule the field breaks. It never throws on a mistake: declarations are
+// built while the program starts, where an exception would end the process.
+void nlReportField(const NLInstructionField& field) {
+  const auto report = [&field](const std::string& problem) {
+    pushReason("instruction field " + std::to_string(field.index) + " (" + field.name + "): " + problem);
+  };
+  if (field.serializer == nullptr) report("no serializer");
+  if (field.fixLen == kNLVariableFixLen) {
+    // maxLen bounds variable fields only, so it is not judged for the others.
+    if (field.maxLen < 0) report("variable with the negative maxLen " + std::to_string(field.maxLen));
+  } else if (field.fixLen < 1) {
+    report("fixLen " + std::to_string(field.fixLen) + " is neither -1 nor positive");
+  }
+}
+
+}  // namespace
 
 NLInstructionField NLInstructionField::fieldWithName(std::string name, int32_t index, int32_t maxLen,
                                                      NLSerializerClass serializer) {
-  // The short form passes -1 as fixLen, leaving the field bounded by maxLen alone.
-  return fieldWithName(std::move(name), index, -1, maxLen, serializer);
+  // The short form makes a variable field, bounded by maxLen alone.
+  return fieldWithName(std::move(name), index, kNLVariableFixLen, maxLen, serializer);
 }
 
 NLInstructionField NLInstructionField::fieldWithName(std::string name, int32_t index, int32_t fixLen,
@@ -22,6 +50,8 @@
   f.fixLen = fixLen;
   f.maxLen = maxLen;
   f.serializer = serializer;
+  // The short form comes through here too, so every field is checked once.
+  nlReportField(f);
   return f;
 }
 
@@ -54,8 +84,35 @@
   return false;
 }
 
+namespace {
+
+constexpr size_t kNLCommandCodeDigits = 4;
+// What NLISOUtils::hexStr2byte answers for a character that is no hexadecimal digit.
+constexpr uint8_t kNLNotHexDigit = 255;
+
+// The conversion to bytes accepts any text, so a mistyped code has to be noticed here.
+void nlReportCommandCode(std::string_view hexCode) {
+  const bool allHex = std::all_of(hexCode.begin(), hexCode.end(), [](char ch) {
+    return NLISOUtils::hexStr2byte(static_cast<unsigned char>(ch)) != kNLNotHexDigit;
+  });
+  if (allHex && hexCode.size() == kNLCommandCodeDigits) return;
+  pushReason("command code \"" + std::string(hexCode) + "\" is not " + std::to_string(kNLCommandCodeDigits) +
+             " hexadecimal digits");
+}
+
+// Any reflective class fits the parameter type; only device responses can be decoded into.
+void nlReportResponseClass(std::string_view hexCode, const std::string& role, const platform::ClassInfo& info) {
+  if (info.isSubclassOf(NLDeviceResponse::staticClass())) return;
+  pushReason("command " + std::string(hexCode) + ": " + role + " class " + info.name() +
+             " is not a device response");
+}
+
+}  // namespace
+
 std::shared_ptr<NLCommandEntity> NLCommandEntity::commandEntityWithCode(std::string_view hexCode,
                                                                         const platform::ClassInfo& response) {
+  nlReportCommandCode(hexCode);
+  nlReportResponseClass(hexCode, "reply", response);
   auto entity = std::make_shared<NLCommandEntity>();
   // The hex text is converted to bytes once, here. The entity keeps a pointer to the class info,
   // which must outlive it.
@@ -66,7 +123,9 @@
 
 std::shared_ptr<NLCommandEntity> NLCommandEntity::commandEntityWithCode(
     std::string_view hexCode, const platform::ClassInfo& response, const platform::ClassInfo& notificationResponse) {
+  // The shorter form has checked the code and the reply class.
   auto entity = commandEntityWithCode(hexCode, response);
+  nlReportResponseClass(hexCode, "notification", notificationResponse);
   entity->notificationResponseClass_ = &notificationResponse;
   return entity;
 }
